Some scenes of the snapshot tool do not save what their comments promise. The greeting scene claims each of the greeting's pictures in turn, but saves only the opening and one moment 4 seconds later. The invaders scene promises a shot in flight and an invader falling, yet takes its playing picture at a fixed time, whatever is on the field. We want the whole greeting sequence, and a playing picture taken when both are showing, or as it stands if that takes too long. Existing picture names must stay. The high-score comment also puts the new result on the wrong side of the old one.

These scenes exist so that somebody can look at the saved pictures and judge the windows by them. A scene whose comment promises one thing while its picture shows another is therefore a fault in the tool itself. I see three such mismatches: two in what is saved and one in a comment alone.

The greeting scene is the clearest. It saves `greeting-start`, runs the clock on by 4000 ms in one go and saves `greeting-later`. The comment above it speaks of each picture in turn, but whatever is shown between those two moments is never saved. `GreetingWindow` declares five pictures (`kPictures`) and a step of 800 ms (`kStepMs`), so 4000 ms is exactly five steps. A broken strip in the middle of the sequence would go unnoticed.

I split those 4000 ms into the five steps and save after each of them. Today the scene saves at 0 and 4000 ms. With the new lines it saves at 0, 800, 1600, 2400, 3200 and 4000 ms. The four moments in between become `greeting-1` to `greeting-4`, while the first and last keep their names and their times. I take the count and the step from the window's own constants, so the scene follows if the sequence ever changes.

I have not checked whether the first picture is up as soon as the greeting opens or only after the first tick. The six moments cover both cases. If it is up at once, the opening and the four numbered shots hold the five pictures. If it comes with the first tick, the numbered shots and `greeting-later` hold them. I also pass a refresh to `runClock`, as the invaders scene does, because its declaration says that the program looks for changes after every tick. The view may already refresh itself through the core's change callback, in which case the extra call should be harmless.

The invaders scene fires from x = 40, 70 and so on up to 370, which makes twelve presses with 400 ms after each. It then saves `invaders-playing`, 4800 ms into the game. Nothing in those lines asks whether a shot is in flight or an invader is falling at that moment. If the press at x = 370 leads to a miss and the shot is gone within 400 ms, the picture shows neither. Tuning the 400 ms until the picture happens to come out right would only last until the next change of a speed.

The core exposes what is needed: `shot` and `fallingInvaders` are public panels with a `visible` flag. I keep the sweep as it is, because it gives the formation time to come down, and then check for the wanted moment. If both are showing at 4800 ms, the picture is taken there, just as today. Otherwise play goes on in steps of 10 ms, and the saucer fires from the next place whenever no shot is visible. If a shot brings an invader down and disappears, the next press should put a new shot in the air while the invader is still falling, and the loop ends.

`VirtualClock::runUntil` looks like an alternative, but it only lets time pass. The wanted moment needs a second press after a hit, so the scene has to keep playing while it waits. The loop checks its condition only after `runClock` has called the refresh, so the view is in line with the core when the picture is saved. The step of 10 ms matches the one `runClock` uses itself.

The wait needs an end, because a crash or a run of misses could delay the moment for long. I stop after 60000 ms of virtual time and save the picture as it stands, which is no worse than what happens today. Virtual time costs no real waiting beyond the ticks themselves. Presses during a crash pause are probably ignored by the core, and the loop simply tries again 10 ms later.

The high-score comment says that the new result waits under the existing one. The scene sets the existing score to 4321 and the new one to 5000, and `HallTable::insert` puts a result in at the first rank with a smaller score. The new result therefore takes rank 0 and stands above the old one. The values are right and the comment is wrong, since `Publication` publishes rank 0 and the scene goes on to press Send. I correct the comment and leave the scene's values alone.

A check of this change should run the tool and look for the four new greeting names, each with its `-screen` counterpart, beside the old names. The greeting pictures should show the hen at every stage of the sequence. `invaders-playing` should show a shot together with a falling invader. If it does not, either the limit was reached or `visible` does not mean for these panels what I take it to mean, and that would be the first thing to verify.

@@ -18,6 +18,7 @@
 #include "windows/speed/speed_window.h"
 #include "windows/speed/speed_window_view.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,7 +28,14 @@
     FakeMainWindow main;
 };
 
-// The formation on its way down, a shot in flight and an invader falling.
+// Whether a shot is in flight while an invader falls.
+bool shotAndFallShown(const InvadersWindow &window) {
+    return window.shot.visible && std::any_of(window.fallingInvaders.begin(), window.fallingInvaders.end(),
+                                              [](const Panel &invader) { return invader.visible; });
+}
+
+// The formation as the game opens, then on its way down with a shot in flight
+// and an invader falling.
 void invadersScene(const QString &folder) {
     Fakes s;
     InvadersWindow window(s.main, s.services);
@@ -37,15 +45,34 @@
     view.show();
     view.refresh();
     saveShots(view, folder, QStringLiteral("invaders-start"));
-    for (int x = 40; x < 400; x += 30) {
+    const auto refresh = [&view] { view.refresh(); };
+    const auto fireFrom = [&window](int x) {
         window.mouseMoved(x);
         window.mousePressed(x, 300);
-        runClock(s.clock, 400, [&view] { view.refresh(); });
+    };
+    // One sweep over the field gives the formation time to come down.
+    for (int x = 40; x < 400; x += 30) {
+        fireFrom(x);
+        runClock(s.clock, 400, refresh);
+    }
+    // The saucer then fires on, each time the last shot is gone, up to the
+    // moment the picture is meant to catch. After a minute of play without it
+    // the picture is taken as the game stands.
+    constexpr int kStep = 10;
+    constexpr int kLongestWait = 60000;
+    int x = 40;
+    for (int ms = 0; ms < kLongestWait && !shotAndFallShown(window); ms += kStep) {
+        if (!window.shot.visible) {
+            fireFrom(x);
+            x = x + 30 < 400 ? x + 30 : 40;
+        }
+        runClock(s.clock, kStep, refresh);
     }
     saveShots(view, folder, QStringLiteral("invaders-playing"));
 }
 
-// A new result of 5000 waiting for its name, under Milan's.
+// A new result of 5000 waiting for its name, above the 4321 that led the table
+// before it; then the same result named and sent.
 void highScoreScene(const QString &folder) {
     Fakes s;
     GameState game;
@@ -77,7 +104,9 @@
     saveShots(view, folder, QStringLiteral("about"));
 }
 
-// Each of the greeting's pictures in turn.
+// Each of the greeting's pictures in turn: the window as it opens, then after
+// every step of the sequence. There is one step for each picture, so the last
+// one is caught whether the first shows at once or with the first step.
 void greetingScene(const QString &folder) {
     Fakes s;
     GreetingWindow window(s.services);
@@ -86,7 +115,12 @@
     view.show();
     view.refresh();
     saveShots(view, folder, QStringLiteral("greeting-start"));
-    runClock(s.clock, 4000);
+    const auto refresh = [&view] { view.refresh(); };
+    for (int step = 1; step < GreetingWindow::kPictures; ++step) {
+        runClock(s.clock, GreetingWindow::kStepMs, refresh);
+        saveShots(view, folder, QStringLiteral("greeting-%1").arg(step));
+    }
+    runClock(s.clock, GreetingWindow::kStepMs, refresh);
     saveShots(view, folder, QStringLiteral("greeting-later"));
 }
 
